The multi-touch test and the device orientation test each try a single arrangement. Multi-touch is checked with one plain view followed by one GL view, and its "no main window" check trusts that no earlier test left the player holding a window. Orientation is checked for the value 3 only. Please also cover a main window without a GL view, a window with two GL views, the orientation numbers 0 to 6, and asking for the orientation again after shutdown. These tests should not depend on what ran before them, and should clean up after themselves.

The multi-touch test does two jobs in one body. It first calls SetMultiTouchEnabled(true) and expects GetMultiTouchEnabled() to be false because there is no main window. It then builds a WindowMaker with a plain view and a GL view, installs it through ScopedHooks, calls CreatePlatformGfxDevice and checks the GL view. The orientation test sets one value, 3, reads it back, and checks that the notifications start and that ShutdownDeviceInput ends them.

The first weakness is the "no main window" check. Nothing in the test puts the player into that state. It holds only if no earlier test in the same process left a window behind. The test does call ResetPlayerEntryPoints, but as its last statement, which helps whatever runs later and not the check at its own start.

The second weakness is how little the single arrangement can tell apart. The header promises that the setting goes to the first subview of the main window with a GL layer, and that without one nothing is set and the answer is false. The plain view in front of the GL view rules out a search that just takes the first subview. It does not rule out a search that sets every GL view, or one that falls back to some other view when no GL view exists.

Two GL views make this concrete. Suppose the setter wrote to all of them. With today's single GL view, gl would read true, plain would read false, and the test would pass. With two GL views and SetMultiTouchEnabled(true), the first must read true and the second false, so the same mistake fails on the second view.

The getter needs its own step in that case, because after the call the first view is on and both a correct and a careless getter answer true. I therefore turn the first view off and the second on directly through setMultipleTouchEnabled. A getter that looks at the first GL view answers false, while one that accepts any GL view answers true. This rests on the header's wording that both functions work on the GL view, so I expect the getter to read the view and not a remembered value.

For the window without a GL view, I add one plain view and let the player take the window. After SetMultiTouchEnabled(true) the answer must be false, and both the plain view and the window itself must still have multiple touch off. The window is worth checking because ui::Window is a ui::View and carries the same flag, so it is an easy wrong target. This differs from having no window at all, since here the lookup gets past the window and fails on its subviews.

These cases share the same set-up, so I give them a fixture. It holds the WindowMaker and the ScopedHooks, with the maker declared first. Members are destroyed in reverse order, so the hooks are put back before the maker goes away. That order matters because CreateWindowAndContext hands out the address of a window inside the maker.

The fixture calls ResetPlayerEntryPoints in both SetUp and TearDown. In SetUp it establishes the state without a main window instead of assuming it. In TearDown it runs while the maker still exists, which keeps the guarantee the old comment gives: the player doesn't go on holding a window that ends with the test. The alternative is to write the reset at both ends of each body, but then a later case that leaves early through an ASSERT would skip its own cleanup.

Adding views and handing the window over stay separate steps. AddView appends a view of the given type and returns it, and TakeWindow calls CreatePlatformGfxDevice. The case without a main window profits from this: it can put a GL view into the shell's window, never call TakeWindow, and check that this view stays untouched. The shell reports API version 0, as it does today, so the call serves only to give the player its window. The existing test discards the returned device too.

I keep the suite name MultiTouch by naming the fixture class MultiTouch, and do the same for DeviceOrientation. A run that filters by suite name then still finds these tests. The checks of the old multi-touch test all survive: the "no main window" check moves into its own case, and the checks on the plain and GL views stay together under a shorter name. That case also gains a check that the getter answers false once the setting is turned off, where today only the view's own flag is read after that call.

The orientation test has a similar problem with coverage. With 3 as the only input, a conversion that mixed up portrait and upside down would go unnoticed. The device and the engine document the same numbering from 0 to 6, so setting 1 must give 1 and setting 2 must give 2. A loop over the seven values pins this down, and each failure message carries the number. It also checks after every question that the notifications are on, which covers questions asked while they are already running.

Shutdown is only half covered today. The test shows that ShutdownDeviceInput ends the notifications, but not that the next question starts them again. The header says that GetDeviceOrientation starts them when they are off, so after the shutdown I ask once more. The device still holds 3, so the answer must be 3 and the notifications must be on again. Code that remembered having started them once would return 3 as well, but it would fail the second check.

That last question leaves the notifications running, and the device object is shared by the whole process. A small fixture takes care of this: SetUp switches the notifications off, so a test can show that its question starts them, and TearDown switches them off and sets the orientation back to 0. The old body ended in the same state, with the shutdown ending the notifications and setOrientation(0) following, so later tests find the device as they do now.

Two comments become wrong and have to follow. The one at the top says that the last two tests need no fixture, and the one above WindowMaker says that the window holds a plain view first and then the GL view, whereas each test now chooses its views. No new header is needed, since the fixtures use only types that the present tests already use. I leave out a GL view nested inside a plain view, because the header speaks only of subviews of the main window and a check there would pin down something it does not clearly promise.

@@ -3,8 +3,9 @@
  * entry points to what scripts read. Touch events arrive between frames and are held in slots. A
  * frame pass turns them into touch records, mouse buttons, a mouse position and GUI events, and
  * EndFrame then closes the frame. The slots, the input manager, the screen manager and the GUI
- * dispatcher are global, so the fixture puts its own in place and undoes that afterwards. The last
- * two tests need no fixture and work on a window and on the shared device.
+ * dispatcher are global, so DeviceInputTest puts its own in place and undoes that afterwards. The
+ * multi-touch and orientation tests at the end have small fixtures of their own, one for the window
+ * the player holds and one for the shared device.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneInput.h"
 
@@ -414,7 +415,7 @@
     bool hasGLLayer() const override { return true; }
 };
 
-// The shell's window: a plain view first, then the GL view.
+// The shell's window. It starts empty, and each test adds the views it needs.
 class WindowMaker final : public AppShellHooks
 {
 public:
@@ -429,46 +430,114 @@
     ui::Window window;
 };
 
-TEST(MultiTouch, IsSetOnTheGLViewOfTheMainWindowAndFalseWithoutOne)
-{
+// Every test starts without a main window; the player gets the shell's window from TakeWindow.
+class MultiTouch : public ::testing::Test
+{
+protected:
+    // An earlier test may have left the player holding a window.
+    void SetUp() override { ResetPlayerEntryPoints(); }
+    // Called while maker still exists, so the player doesn't go on holding a window that ends with
+    // the test.
+    void TearDown() override { ResetPlayerEntryPoints(); }
+
+    template <class ViewType> std::shared_ptr<ViewType> AddView()
+    {
+        auto view = std::make_shared<ViewType>();
+        maker.window.addSubview(view);
+        return view;
+    }
+    // The window is obtained through the installed hooks. Until this call there is no view to set.
+    static void TakeWindow() { CreatePlatformGfxDevice(); }
+
+    WindowMaker maker;
+    ScopedHooks<AppShellHooks> installed{&maker};
+};
+
+TEST_F(MultiTouch, IsFalseAndSetsNothingWithoutAMainWindow)
+{
+    const auto gl = AddView<GLLayerView>();
     InputImpl::SetMultiTouchEnabled(true);
     EXPECT_FALSE(InputImpl::GetMultiTouchEnabled()) << "no main window";
-
-    WindowMaker maker;
-    auto plain = std::make_shared<ui::View>();
-    auto gl = std::make_shared<GLLayerView>();
+    EXPECT_FALSE(gl->isMultipleTouchEnabled()) << "the player hasn't taken this window";
+}
+
+TEST_F(MultiTouch, IsFalseAndSetsNothingWithoutAGLView)
+{
+    const auto plain = AddView<ui::View>();
+    TakeWindow();
+    InputImpl::SetMultiTouchEnabled(true);
+    EXPECT_FALSE(InputImpl::GetMultiTouchEnabled()) << "no GL view";
+    EXPECT_FALSE(plain->isMultipleTouchEnabled());
+    EXPECT_FALSE(maker.window.isMultipleTouchEnabled());
+}
+
+TEST_F(MultiTouch, IsSetOnTheGLViewOfTheMainWindow)
+{
     // The plain view comes first, so a search that just took the first subview would fail the
     // checks below.
-    maker.window.addSubview(plain);
-    maker.window.addSubview(gl);
-    ScopedHooks<AppShellHooks> installed(&maker);
-    // The window is obtained through the installed hooks, so they must be in place before this
-    // call. Until then there is no view to set.
-    CreatePlatformGfxDevice();
+    const auto plain = AddView<ui::View>();
+    const auto gl = AddView<GLLayerView>();
+    TakeWindow();
     InputImpl::SetMultiTouchEnabled(true);
     EXPECT_TRUE(InputImpl::GetMultiTouchEnabled());
     EXPECT_TRUE(gl->isMultipleTouchEnabled());
     EXPECT_FALSE(plain->isMultipleTouchEnabled());
     InputImpl::SetMultiTouchEnabled(false);
     EXPECT_FALSE(gl->isMultipleTouchEnabled());
-    // Called while the local window still exists, so the player doesn't go on holding a window
-    // that ends with this test.
-    ResetPlayerEntryPoints();
-}
-
-TEST(DeviceOrientation, StartsTheOrientationNotificationsAndShutdownEndsThem)
-{
+    EXPECT_FALSE(InputImpl::GetMultiTouchEnabled());
+}
+
+TEST_F(MultiTouch, ConcernsOnlyTheFirstOfTwoGLViews)
+{
+    const auto first = AddView<GLLayerView>();
+    const auto second = AddView<GLLayerView>();
+    TakeWindow();
+    InputImpl::SetMultiTouchEnabled(true);
+    EXPECT_TRUE(first->isMultipleTouchEnabled());
+    EXPECT_FALSE(second->isMultipleTouchEnabled());
+    // Now only the second view has it on, so an answer taken from any GL view would be true.
+    first->setMultipleTouchEnabled(false);
+    second->setMultipleTouchEnabled(true);
+    EXPECT_FALSE(InputImpl::GetMultiTouchEnabled());
+}
+
+class DeviceOrientation : public ::testing::Test
+{
+protected:
+    // Switched off first, so the tests show that asking for the orientation is what starts the
+    // notifications.
+    void SetUp() override { device.endGeneratingDeviceOrientationNotifications(); }
+    // The device is shared by the whole process, so nothing set here stays behind for later tests.
+    void TearDown() override
+    {
+        device.endGeneratingDeviceOrientationNotifications();
+        device.setOrientation(0);
+    }
+
     ui::Device& device = ui::Device::currentDevice();
-    // Switched off first, so the check below shows that asking for the orientation is what starts
-    // them.
-    device.endGeneratingDeviceOrientationNotifications();
+};
+
+TEST_F(DeviceOrientation, StartsTheOrientationNotificationsAndShutdownEndsThem)
+{
     device.setOrientation(3);
     EXPECT_EQ(InputImpl::GetDeviceOrientation(), 3);
     EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
     ShutdownDeviceInput();
     EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
-    // The device is shared by the whole process, so the orientation doesn't stay behind for later
-    // tests.
-    device.setOrientation(0);
+    // The next question after a shutdown starts them again.
+    EXPECT_EQ(InputImpl::GetDeviceOrientation(), 3);
+    EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
+}
+
+TEST_F(DeviceOrientation, IsReportedByItsNumber)
+{
+    // From 0, unknown, to 6, face down.
+    for (int orientation = 0; orientation <= 6; ++orientation)
+    {
+        device.setOrientation(orientation);
+        EXPECT_EQ(InputImpl::GetDeviceOrientation(), orientation);
+        // The first question starts the notifications and the later ones leave them on.
+        EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications()) << orientation;
+    }
 }
 } // namespace
